The fake edge in the agent tests accepts every tunnel request and sends exactly one answer to it. The tests therefore cannot show how the agent behaves when a request is refused, or when an answer meant for another request arrives first. We want coverage of one agent that asks for several tunnels. Each request should get its own answer, and a refused request should not count as a held tunnel. Streams should reach the local address of their own tunnel, and a stream for a refused tunnel should carry nothing. Existing checks should stay.

The fake edge has one way of handling a tunnel_req. It copies the ReqID, builds a TunnelID from the number of requests seen so far plus one, picks a hostname and writes a single tunnel_resp. There is no condition on that path, so every request ends as an accepted tunnel, and the first tunnel_resp the agent reads after its request is always the right one.

That hides two promises in the agent's interface. RequestTunnel is documented as waiting for the tunnel_resp that carries its req_id, and Tunnels as returning the requests accepted so far. An agent that took the next tunnel_resp without comparing the ReqID would pass against this edge. So would an agent that put every request into Tunnels, whatever the answer said.

The third promise is about streams: the local address of an accepted tunnel is where its streams go. With one tunnel, an agent that remembered only the latest local address would look correct. Two tunnels with different local servers are the smallest setup that separates a lookup by tunnel id from a single remembered address.

So I need the edge to do two new things on request: refuse a chosen tunnel, and send a tunnel_resp for a request nobody made ahead of the real one. I put both into EdgeState, which FakeEdge already receives, as refuse_name and stray_answers. Their defaults are an empty name and false, so a test that sets neither gets the same single accepting answer as now. They are set before the agent connects and not changed afterwards, so FakeEdge can read them without taking the mutex.

The other option is a second edge coroutine written for this test. It would repeat the session setup, the auth exchange and the read loop just to vary one answer, and the two copies would have to be kept in step. I also considered sending two requests at once and answering them in reverse order. That would make the test depend on whether the agent serialises writes on its control stream, which is a separate question and would still have to be checked. A stray answer exercises the matching by req_id with one request in flight.

Take a request named "taken" that comes second, with no subdomain. Under the present lines the edge answers with TunnelID "tn_2" and Hostname "rand.example.test". With refuse_name set to "taken", the answer keeps the ReqID, leaves TunnelID, Hostname and PublicURL empty, and carries the ErrorCode "subdomain_taken" with a short text. A request named "second" that follows is accepted as "tn_3".

The jump from "tn_1" to "tn_3" is deliberate. The id is still derived from the number of recorded requests, and a refused request is recorded like any other. I could count accepted tunnels separately, but the gap is useful: "tn_2" is then an id that belongs to no held tunnel, and the test can open a stream under it.

The stray answer uses the real ReqID with a suffix, and it names the tunnel "tn_stray". It looks like an acceptance on purpose. If the agent took it for the first request, the test would read "tn_stray" where it expects "tn_1". For the refused request the mistake would show as a missing ErrorCode, so the stray message is checked against both kinds of answer.

I expect a refusal to come back as a result and not as an error. Authenticate says outright that an answer with "ok" false is still a result, and RequestTunnel returns the tunnel_resp it waited for, which has its own Error and ErrorCode members. The test therefore asserts that the call succeeds, then looks at the code and at the empty TunnelID. Afterwards Tunnels must hold exactly two entries, "first" with "tn_1" and "second" with "tn_3".

For the streams I use two BulkLocal servers that send 1000 and 2000 bytes and then half-close. The byte count alone tells which server was reached, so no new local server is needed. I open the stream for "tn_3" first and the one for "tn_1" second. An agent that handed out addresses in the order of the requests would then return 1000 where 2000 is expected.

The stream under "tn_2" covers the case with no known address. Options describes default_local_addr as the place for streams whose tunnel is unknown, and says that such streams are closed when it is empty. The test leaves it empty, so the edge should read zero bytes and then the end. I do not assert which error code ends the read, because a clean end and a reset would both satisfy the description. Only the count of zero and a non-empty error in the served record are pinned.

Reading a stream from the edge needs a small coroutine that opens it, writes the stream header, counts bytes until the read fails and closes the stream. It returns -1 when the stream cannot be opened or its header cannot be written. Without that, a broken setup would look like the zero bytes expected for "tn_2". The tunnel id is a parameter held by value, so it lives in the coroutine's own frame for the whole call.

The records in Streams can settle a little after the edge has read the end, because the agent still has to finish the other direction towards the local server. The test therefore polls with the 10ms sleep and a bounded number of rounds until the two served streams are done and the third has its error. Only then does it compare the local addresses and check that the total of bytes_from_local is 3000.

Two existing tests gain the matching checks for one tunnel, since they already have the data at hand. The HTTP test can confirm that the accepted request appears in Tunnels with its local address and its TunnelID. The bulk TCP test can confirm that its served stream names "tn_1" and the requested local address, beside the protocol it already compares. The comment above FakeEdge also has to change, because it says that every tunnel_req is answered and does not mention a refusal or a stray message.

@@ -50,9 +50,14 @@
   mux::SessionPtr session;
   std::promise<void> ready;  // after the first tunnel_resp
   bool ready_set = false;
+  // How tunnel_reqs are answered; set before the agent connects.
+  std::string refuse_name;     // a request of this name is refused; empty: none
+  bool stray_answers = false;  // another request's answer goes ahead of each
 };
 
-// Answers auth (ok, then a notice) and every tunnel_req; records tunnel_close.
+// Answers auth (ok, then a notice) and every tunnel_req (accepted unless the
+// state names it as refused, after a stray answer when the state asks for
+// those); records tunnel_close.
 asio::awaitable<void> FakeEdge(std::shared_ptr<EdgeState> st, ws::ConnPtr c) {
   mux::Settings s;
   s.LogOutput = nullptr;
@@ -101,9 +106,21 @@
       (void)m->Decode(req);
       proto::TunnelResp resp;
       resp.ReqID = req.ReqID;
-      resp.TunnelID = "tn_" + std::to_string(st->reqs.size() + 1);
-      resp.Hostname = req.Subdomain.empty() ? "rand.example.test" : req.Subdomain + ".example.test";
-      resp.PublicURL = "http://" + resp.Hostname;
+      if (!st->refuse_name.empty() && req.Name == st->refuse_name) {
+        resp.Error = "The subdomain is taken.";
+        resp.ErrorCode = "subdomain_taken";
+      } else {
+        resp.TunnelID = "tn_" + std::to_string(st->reqs.size() + 1);
+        resp.Hostname =
+            req.Subdomain.empty() ? "rand.example.test" : req.Subdomain + ".example.test";
+        resp.PublicURL = "http://" + resp.Hostname;
+      }
+      if (st->stray_answers) {
+        proto::TunnelResp stray;
+        stray.ReqID = req.ReqID + "_other";
+        stray.TunnelID = "tn_stray";
+        co_await proto::WriteMsg(*ctl, proto::MsgTunnelResp, stray);
+      }
       {
         std::lock_guard lk(st->mu);
         st->reqs.push_back(req);
@@ -149,6 +166,10 @@
   ASSERT_TRUE(tr.ok()) << tr.error();
   EXPECT_EQ(tr->TunnelID, "tn_1");
   EXPECT_EQ(tr->Hostname, "myapp.example.test");
+  auto held = a->Tunnels();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].first.LocalAddr, req.LocalAddr);
+  EXPECT_EQ(held[0].second.TunnelID, "tn_1");
   ASSERT_EQ(ready.wait_for(10s), std::future_status::ready);
   {
     std::lock_guard lk(st->mu);
@@ -421,6 +442,8 @@
     auto served = a->Streams();
     ASSERT_EQ(served.size(), 1u);
     EXPECT_EQ(served[0].header.Proto, "tcp");
+    EXPECT_EQ(served[0].header.TunnelID, "tn_1");
+    EXPECT_EQ(served[0].local_addr, req.LocalAddr);
     EXPECT_TRUE(served[0].error.empty()) << served[0].error;
     EXPECT_EQ(a->Stats().bytes_from_local, served[0].bytes_from_local);
     if (tc.reset) {
@@ -437,6 +460,96 @@
     }
     a->Close();
   }
+}
+
+// Opens a stream of the tunnel from the edge, reads it to its end and closes
+// it: the bytes read, or -1 when it could not be opened.
+asio::awaitable<int64_t> ReadTunnelStream(mux::SessionPtr sess, std::string tunnel_id) {
+  auto s = co_await sess->Open(Context());
+  if (!s.ok()) co_return -1;
+  platform::StreamPtr stream = *s;
+  if (Error e =
+          co_await proto::WriteStreamHeader(*stream, tunnel_id, "tcp", "198.51.100.4:4000")) {
+    co_return -1;
+  }
+  platform::AsyncStream as(stream);
+  std::vector<uint8_t> buf(4096);
+  int64_t total = 0;
+  for (;;) {
+    auto [ec, n] =
+        co_await as.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    total += static_cast<int64_t>(n);
+    if (ec) break;
+  }
+  stream->Close();
+  co_return total;
+}
+
+// One agent with several tunnels: each request gets the answer with its own
+// req_id, a refused one is not held, and each stream goes to the local
+// address of its own tunnel (told apart by how much each local side sends).
+TEST(TestAgentTest, SeveralTunnelsKeepTheirAnswersAndStreamsApart) {
+  BulkLocal local1(1000, false), local2(2000, false);
+  Runtime rt(2);
+  auto st = std::make_shared<EdgeState>();
+  st->refuse_name = "taken";
+  st->stray_answers = true;
+  ws::wstest::WSServer edge(rt, [st](ws::ConnPtr c) { return FakeEdge(st, c); });
+  Options o;
+  o.url = edge.url();
+  o.token = "qvn_secret";
+  auto agent = RunOn(rt, Agent::Connect(Context(), o));
+  ASSERT_TRUE(agent.ok()) << agent.error();
+  std::shared_ptr<Agent> a = *agent;
+  ASSERT_TRUE(RunOn(rt, a->Authenticate(Context())).ok());
+
+  proto::TunnelReq req;
+  req.Proto = "tcp";
+  req.Name = "first";
+  req.LocalAddr = "127.0.0.1:" + std::to_string(local1.port());
+  const std::string addr1 = req.LocalAddr;
+  auto first = RunOn(rt, a->RequestTunnel(Context(), req));
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->TunnelID, "tn_1");
+  req.Name = "taken";
+  auto refused = RunOn(rt, a->RequestTunnel(Context(), req));
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_EQ(refused->ErrorCode, "subdomain_taken");
+  EXPECT_TRUE(refused->TunnelID.empty());
+  req.Name = "second";
+  req.LocalAddr = "127.0.0.1:" + std::to_string(local2.port());
+  auto second = RunOn(rt, a->RequestTunnel(Context(), req));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->TunnelID, "tn_3");  // the edge counts refused requests too
+  auto held = a->Tunnels();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].first.Name, "first");
+  EXPECT_EQ(held[0].second.TunnelID, "tn_1");
+  EXPECT_EQ(held[1].first.Name, "second");
+  EXPECT_EQ(held[1].second.TunnelID, "tn_3");
+
+  mux::SessionPtr edge_sess;
+  {
+    std::lock_guard lk(st->mu);
+    edge_sess = st->session;
+  }
+  EXPECT_EQ(RunOn(rt, ReadTunnelStream(edge_sess, "tn_3")), 2000);
+  EXPECT_EQ(RunOn(rt, ReadTunnelStream(edge_sess, "tn_1")), 1000);
+  // No tunnel has this id and there is no default address: closed unserved.
+  EXPECT_EQ(RunOn(rt, ReadTunnelStream(edge_sess, "tn_2")), 0);
+  ASSERT_TRUE([&] {
+    for (int i = 0; i < 500; ++i) {
+      auto s = a->Streams();
+      if (s.size() == 3 && s[0].done && s[1].done && !s[2].error.empty()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }());
+  auto served = a->Streams();
+  EXPECT_EQ(served[0].local_addr, req.LocalAddr);
+  EXPECT_EQ(served[1].local_addr, addr1);
+  EXPECT_EQ(a->Stats().bytes_from_local, 3000);
+  a->Close();
 }
 
 // A frame of the client's side as it passed on the wire.
